When the batching or texture-change pixel tests fail, they only report how many pixels differ. That leaves whoever investigates to guess which sprite is wrong and what colour it got. The test for sharing states between items is weaker still. It compares a few samples from the middle row, so a mistake in the diagonal line above or below the quads goes unnoticed. Comparisons of two drawings in these three tests should cover the whole window. A failure should say how many pixels differ, where they lie and which colours were drawn and expected.

Three tests here draw the same items in two ways and demand the same picture, but they do it with different strength and with poor messages. The batching test and the texture-change test each keep a counter called `different`, add one for every unequal pixel and expect the counter to be `0u`. The state-sharing test collects a list of sampled pixels for each way of drawing and compares the lists.

The counter is exact as a check, but it says little when it fails. Suppose one pixel at (700, 20) comes out as (1, 0, 0) instead of black. The batching test then reports that `different` is 1 where 0 is expected, followed by the name of the case. Whether the culprit is a sprite edge, the line or an opaque quad stays unknown until somebody adds printing by hand. All the information is in the two vectors at that moment, and the loop throws it away.

The state-sharing test has a gap in what it checks, not only in what it says. Its loop steps `x` by 7 from 0 while `x < 1280` and always reads row 360, which gives 183 samples out of 1280 by 720 pixels. The comment there claims that this is enough to catch a sprite with the wrong texture or blend, and for sprites that cross the middle row this is mostly fair.

It is not fair for the line. The line runs from (-300, -200) to (300, 200) and passes through the window's centre, so it crosses row 360 only around x = 640. The samples nearest to that are x = 637 and x = 644, because 640 is not a multiple of 7. With a slope of two thirds, the line has left row 360 by x = 644 and has not reached it at x = 637, so probably no sample touches it. A line drawn in a wrong colour after shared states would pass. The point 150 units right and 100 up, at about (790, 460), lies on the line, and no sample looks at row 460.

So I want one comparison of two whole-window images, used by all three tests, that is as strict as the counter and explains itself. `SameImage` returns a `::testing::AssertionResult`, the usual gtest form for a check that carries its own message. The tests wrap it in `EXPECT_TRUE` and still stream their own context behind it, such as `c.name`.

For the failure text I settle on three facts: the number of differing pixels, the rectangle that holds them, and the first differing pixel with both colours. The count tells a stray edge pixel from a missing sprite. The rectangle points at the item, since the tests place their items at known positions. The two colours hint at the cause, for instance a wrong texture against a slightly wrong blend. Listing every differing pixel would drown the reader when a whole quad is wrong.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it is the wrong tool for images of 921600 pixels. gtest prints only the beginning of a long container, so the output would be mostly black pixels from the first row and would not name the place. Reusing `Near` for each pixel is not right either, because it allows a deviation of 2 per channel. These tests demand exact equality today, and I do not want to loosen that.

The rectangle needs some care. The images run row by row, so the first and last differing indices give the lowest and highest rows directly through division by the width. The columns do not follow from those two indices: a difference at (700, 20) followed by one at (40, 30) has its leftmost column in the later pixel. `left` and `right` are therefore tracked with `std::min` and `std::max` over all differing pixels, with `left` starting at the width so that the first difference always replaces it.

Images of unequal size are also a failure, reported by their two sizes before any pixel is read. `WholeWindow` probably always gives the same number of pixels, but the vector comparison in the state-sharing test would notice a size mismatch, and the replacement should too. It also keeps the loop from indexing past the shorter vector.

With this in place the earlier example reads quite differently. One pixel at (700, 20) gives "1 of 921600 pixels differ, within x 700..700 and y 20..20; the first, at (700, 20), is { 1, 0, 0 } instead of { 0, 0, 0 }", and the case name still follows it. The colours go through `::testing::PrintToString`, which is the format gtest already uses when a `Pixel` comparison fails.

In the state-sharing test both drawings now go through `WholeWindow`, which does the read-back itself, so the separate `ReadBack` calls there go away. The order matters: `SnapshotGLState` still runs before the pixels are read, as it does now, so the recorded OpenGL state is taken at the same moment in both drawings. The later look at pixel (640, 360) still answers from the second drawing, because that is the last read-back. Every pixel sampled today is part of the whole image, so nothing that fails now can start to pass.

I expect the wider comparison to hold with the program as it stands. The render queue documents that batching leaves the pixels the same, and that each shortcut of the fast route leaves the pixels the reference route draws. The items are also submitted in the same drawing order both times. It still has to be run once under the software renderer, since the rows away from the middle are compared here for the first time.

Two comments need mending along the way. The one on the line says that z = 20 is behind every quad, yet the view looks down -z from positive z, so a larger z is nearer to the viewer. The line is drawn last because the queue sorts blended items by ascending depth, which matches it being in front. The comment should also say why this item needs the whole image. The remark about the middle of the row becomes one about the middle of the window.

Finally, the comparison deserves a test of its own, because a wrong column or row in its message would mislead people exactly when they depend on it. That test needs no window: it works on plain vectors of the window's size. It pins that equal images pass, that a deviation of 1 in one channel counts, and that the rectangle takes its left edge from a later pixel than the first. It also pins that the very last pixel, (1279, 719), is named correctly and that a shorter image is refused. Checking the complete message text covers the count, the place and the colours together.

@@ -378,6 +378,69 @@
     return image;
 }
 
+// True when two images of the whole window, row by row from row 0 as WholeWindow gives them, are
+// exactly equal. Otherwise the message tells how many pixels differ, the rectangle that holds them
+// all, and the first of them with both its colours.
+::testing::AssertionResult SameImage(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+
+    constexpr size_t width = SceneTest::GLWindow::Width;
+    size_t different = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // The first and last differing pixels give the rows of the rectangle, but its columns can come
+    // from any pixel between them.
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ, within x " << left
+                                         << ".." << right << " and y " << first / width << ".." << last / width
+                                         << "; the first, at (" << first % width << ", " << first / width << "), is "
+                                         << ::testing::PrintToString(actual[first]) << " instead of "
+                                         << ::testing::PrintToString(expected[first]);
+}
+
+// Needs no window: the images are made by hand.
+TEST(ScenePixelImages, ADifferenceIsToldByItsCountPlaceAndColours)
+{
+    constexpr size_t width = SceneTest::GLWindow::Width;
+    const std::vector<Pixel> expected(width * SceneTest::GLWindow::Height, Black);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // One channel off by 1, which Near would let pass, counts here; the later pixel lies farther
+    // left than the first.
+    std::vector<Pixel> actual = expected;
+    actual[20 * width + 700] = Pixel{1, 0, 0};
+    actual[30 * width + 40] = White;
+    EXPECT_FALSE(SameImage(actual, expected));
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "2 of 921600 pixels differ, within x 40..700 and y 20..30; "
+                 "the first, at (700, 20), is { 1, 0, 0 } instead of { 0, 0, 0 }");
+
+    // The very last pixel, the window's top right corner.
+    actual = expected;
+    actual.back() = White;
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "1 of 921600 pixels differ, within x 1279..1279 and y 719..719; "
+                 "the first, at (1279, 719), is { 255, 255, 255 } instead of { 0, 0, 0 }");
+
+    actual.pop_back();
+    EXPECT_STREQ(SameImage(actual, expected).message(), "921599 pixels instead of 921600");
+}
+
 TEST_F(ScenePixels, BackgroundFillsTheViewportBehindTheItems)
 {
     const std::string image = WriteSolidImage("magenta.raw", 255, 0, 255);
@@ -501,8 +564,9 @@
     particle.worldTransform.m[14] = 2.5f;
     items.insert(items.begin() + 3, particle);
     Engine::RenderItem lines;
-    // The line runs from (-300, -200) to (300, 200) at z = 20, behind every quad, and so is drawn
-    // last.
+    // The line runs from (-300, -200) to (300, 200) at z = 20, nearer to the viewer than every
+    // quad, and so is drawn last. Most of it lies above and below the quads, where only a
+    // comparison of the whole window sees it.
     lines.primitiveType = Engine::RenderItem::Lines;
     lines.vertices = line;
     lines.vertexCount = 2;
@@ -522,12 +586,9 @@
         queue.Clear();
     }
     const std::vector<double> eachAlone = SnapshotGLState(handles);
-    window.ReadBack();
-    std::vector<Pixel> alonePixels;
-    // One row of 183 pixels, every 7th across the middle of the window, is enough to catch a
-    // sprite drawn with the wrong texture or blend.
-    for (int x = 0; x < 1280; x += 7)
-        alonePixels.push_back(window.Pixel(x, 360));
+    // The whole window is kept: a sprite with the wrong texture or blend shows in it, and so does
+    // a line in the wrong colour.
+    const std::vector<Pixel> alonePixels = WholeWindow(window);
 
     // All items in one pass: consecutive items share their states.
     renderer().ClearBuffers(black, 1.0f, 0);
@@ -536,16 +597,13 @@
     queue.DrawAll();
     queue.Clear();
     const std::vector<double> together = SnapshotGLState(handles);
-    window.ReadBack();
-    std::vector<Pixel> togetherPixels;
-    for (int x = 0; x < 1280; x += 7)
-        togetherPixels.push_back(window.Pixel(x, 360));
+    const std::vector<Pixel> togetherPixels = WholeWindow(window);
 
     // Both the final OpenGL state and the pixels must match; sharing states may skip calls but
     // must end with the same state and picture.
     EXPECT_EQ(together, eachAlone);
-    EXPECT_EQ(togetherPixels, alonePixels);
-    // The quads were drawn: the middle of the row is not black.
+    EXPECT_TRUE(SameImage(togetherPixels, alonePixels));
+    // The quads were drawn: the middle of the window is not black.
     EXPECT_NE(window.Pixel(640, 360), (Pixel{0, 0, 0}));
     // Both images share one folder, so one removal cleans up both.
     std::filesystem::remove_all(std::filesystem::path(redImage).parent_path());
@@ -667,12 +725,9 @@
         }
         const std::vector<Pixel> oneByOne = draw(false);
         const std::vector<Pixel> batched = draw(true);
-        size_t different = 0;
-        // Pixels are counted rather than the vectors compared, so the failure message reports how
-        // many differ.
-        for (size_t i = 0; i < batched.size(); ++i)
-            different += batched[i] != oneByOne[i];
-        EXPECT_EQ(different, 0u) << c.name;
+        // SameImage rather than a comparison of the vectors, so the failure message reports how
+        // many pixels differ and where.
+        EXPECT_TRUE(SameImage(batched, oneByOne)) << c.name;
         // The scene was drawn: some pixels are neither black nor all alike.
         EXPECT_NE(std::count(batched.begin(), batched.end(), Pixel{0, 0, 0}), static_cast<ptrdiff_t>(batched.size()))
             << c.name;
@@ -729,10 +784,7 @@
     const std::vector<Pixel> ownEffects = draw(true, false);
     for (bool batching : {false, true}) {
         const std::vector<Pixel> shared = draw(false, batching);
-        size_t different = 0;
-        for (size_t i = 0; i < shared.size(); ++i)
-            different += shared[i] != ownEffects[i];
-        EXPECT_EQ(different, 0u) << batching;
+        EXPECT_TRUE(SameImage(shared, ownEffects)) << (batching ? "drawn in batches" : "drawn one by one");
         // Some pixels must be black and some not, so an empty window or a fully covered one cannot
         // pass.
         EXPECT_GT(std::count(shared.begin(), shared.end(), Pixel{0, 0, 0}), 0);
